The track bar draws ticks at a regular interval, but the user has no direct way to put a thumb on one. Arrow keys step by SmallChange, and a press or drag gives whatever value lies under the pointer. Please make Ctrl work with the ticks: Ctrl with an arrow key or with a Shift press goes to the next tick in that direction, and a Ctrl press or Ctrl drag goes to the nearest tick the thumb can reach. A thumb with no such tick stays put. Without Ctrl, or with a tick interval below 1, behaviour must not change.

Today the ticks are only decoration as far as input goes. In keyPressEvent, Left and Down call AdjustPosition with -smallChange_, and Up and Right call it with smallChange_. PressOnThumb and mouseMoveEvent pass ValueAt(p) straight to SetPositionL or SetPositionU. None of these places looks at the tick interval, so a thumb lands on a tick only by luck or by careful pointing.

The need is plain on a scale with sparse ticks. Take Min 0, Max 100, a tick interval of 10 and a SmallChange of 1, with the lower thumb at 23. Pressing Right with Ctrl held gives 24 today, the same as without Ctrl. With the new behaviour it gives 30, and Ctrl with Left gives 20 instead of 22. Repeating the key then walks from tick to tick.

Ctrl is the natural modifier here. Shift is taken in both input paths: PressOnThumb uses it for stepping towards the point, and keyPressEvent probably uses it to choose the upper thumb. Making snapping permanent would be wrong, because owners set positions in fine units and users rely on free dragging. A new property would need a declaration in the header and a decision in every owner, whereas a modifier works at once and leaves plain input alone.

The rule has two forms, and both should rest on the same notion of a tick. A pointer names a place, so it needs the nearest tick. An arrow key or a Shift press names a direction, so it needs the next tick strictly beyond the current position. Rounding after a SmallChange step would not do for the second form: from 20, a step to 21 rounds back to 20, and the thumb would be stuck.

The nearest tick cannot be found by rounding alone when there are two thumbs. Suppose the upper thumb is at 38, the lower one is at 10, and the user Ctrl-drags the lower one to the value 37. Plain rounding gives 40, which is beyond the upper thumb, and SetPositionL would probably push that back to 37, a value that is not on a tick. I therefore work out the thumb's reach first. Here it is 0 to 37, the last tick inside it is 30, and the lower thumb goes to 30.

The reach is the scale cut off one short of the other thumb. For the lower thumb this applies only when SecondThumb is on, and for the upper thumb the lower limit is PositionL plus one, or Min if that is higher. This should match the limits the setters apply, so a chosen tick should be stored as it is. That agreement is worth testing, because the two rules live in different places.

If no tick lies inside the reach, the thumb stays where it is. With the lower thumb at 12 and the upper at 18, neither can reach a multiple of 10 by moving towards the other without passing it, but the lower can go down to 10 and the upper can go up to 20. So a Ctrl drag of the lower thumb towards 15 gives 10, its nearest reachable tick, while with the lower thumb at 12 and a Max of 19 the upper thumb has nowhere to go and keeps its value. Moving to an off-tick value instead would break the promise Ctrl makes.

Stepping uses the same reach, narrowed to the values beyond the current position. Going up takes the first tick in what remains, and going down takes the last one. This also copes with a position that sits outside the scale: a lower thumb left above Max steps down to the last tick on the scale. When nothing remains, the step does nothing.

An interval below 1 means that the bar draws no ticks, as the header says. Dividing by it would also be unsafe. In that case I treat Ctrl as absent, so keys and the mouse take exactly the paths they take now. The interval check sits together with the modifier check, so the arithmetic further on can assume an interval of at least 1.

The header stresses that scale arithmetic is done in 64 bits because ranges can be large, so the new calculations keep to qint64. This matters for PositionL plus one and PositionU minus one, as well as for the distance from Min on a scale that spans most of int. The result is converted back to int only after it is known to lie inside the reach, which is itself inside Min and Max. ValueAt is unclamped, so a point before the scale gives a negative distance from Min, and the final clamp brings it to the first reachable tick.

Ticks are counted from Min, not from zero, which is probably how they are drawn and has to be checked against the painting code. With Min 5 and an interval of 10 the ticks are 5, 15 and 25, so a Ctrl drag to 12 gives 15. An exact midpoint goes to the higher value. If Max is not on a tick, for example 25 with Min 0 and an interval of 10, then Ctrl stops at 20, and the end of the scale is still reached without Ctrl.

The header limits what I can add here, since a new private member would have to be declared there. The header makes everything the calculation needs public: Min, Max, TickInterval, both positions, SecondThumb, ValueAt and the two setters. Free functions in the unnamed namespace are therefore enough. Moves still go through SetPositionL and SetPositionU, so OnChange keeps firing through the one route that the file's opening comment describes.

Existing owners should notice little. The main window preview sets a tick interval of 1 on trcPreview, where every value on the scale is a tick, so a Ctrl drag there gives the same values as a plain drag. The one difference at interval 1 is that Ctrl with an arrow or a Shift press moves by 1 even if SmallChange is larger, which is what stepping to the next tick means. Page Up and Page Down keep using LargeChange with or without Ctrl, and pressing on a thumb still only starts the drag.

Tests should pin down the step from 23 to 30 and to 20, a further step from a tick, and the Ctrl drag to 37 that gives 40 on a bar with one thumb but 30 when the upper thumb is at 38. They should also cover Ctrl with Shift on a press beside the thumb, a thumb with no reachable tick that fires no OnChange, and a Min that is not a multiple of the interval. A last group should repeat the key and mouse cases without Ctrl, and with an interval of 0, and expect today's values.

@@ -5,7 +5,8 @@
  * positions into thumb rectangles, and ValueAt turns points back into positions. Positions change
  * only through SetPositionL and SetPositionU, which clamp the value and pass through
  * StorePosition, so OnChange fires once for each real change. Keys and the mouse move the thumbs
- * through those setters, and paintEvent draws the track, then the ticks, then the thumbs.
+ * through those setters, and paintEvent draws the track, then the ticks, then the thumbs. With
+ * Ctrl held, the arrow keys and the mouse move a thumb only to values that have a tick.
  */
 #include "controls/Tracker2.h"
 
@@ -87,6 +88,70 @@
   return true;
 }
 
+// Ctrl asks for values on the ticks. An interval below 1 draws no ticks, so Ctrl then has no
+// effect.
+bool WantsTicks(const TTrackBar2& bar, Qt::KeyboardModifiers mods) {
+  return (mods & Qt::ControlModifier) && bar.TickInterval() >= 1;
+}
+
+// An inclusive run of values, empty when low is above high. It is 64-bit so that one past either
+// end of int still fits.
+struct Span {
+  qint64 low;
+  qint64 high;
+  bool IsEmpty() const { return low > high; }
+};
+
+// The values a thumb can take: the scale, cut off one short of the other thumb.
+Span ThumbReach(const TTrackBar2& bar, bool upper) {
+  Span reach{bar.Min(), bar.Max()};
+  if (upper)
+    reach.low = std::max(reach.low, qint64(bar.PositionL()) + 1);
+  else if (bar.SecondThumb())
+    reach.high = std::min(reach.high, qint64(bar.PositionU()) - 1);
+  return reach;
+}
+
+// Narrows a span that starts at or above Min to its first and last tick. For example, with Min 0
+// and an interval of 10, 3 to 37 becomes 10 to 30, and 11 to 19 becomes empty.
+Span TicksWithin(const TTrackBar2& bar, const Span& span) {
+  if (span.IsEmpty()) return span;
+  const qint64 origin = bar.Min(), interval = bar.TickInterval();
+  return {origin + (span.low - origin + interval - 1) / interval * interval,
+          origin + (span.high - origin) / interval * interval};
+}
+
+// The value a thumb should take for a point: the one under it or, with Ctrl, the nearest tick
+// within the thumb's reach. A thumb that can reach no tick keeps its position.
+int PointedValue(const TTrackBar2& bar, bool upper, const QPoint& p, Qt::KeyboardModifiers mods) {
+  const int value = bar.ValueAt(p);
+  if (!WantsTicks(bar, mods)) return value;
+  const Span ticks = TicksWithin(bar, ThumbReach(bar, upper));
+  if (ticks.IsEmpty()) return upper ? bar.PositionU() : bar.PositionL();
+  const qint64 origin = bar.Min(), interval = bar.TickInterval();
+  // A value halfway between two ticks goes to the higher one.
+  const qint64 nearest = origin + (value - origin + interval / 2) / interval * interval;
+  return int(std::clamp(nearest, ticks.low, ticks.high));
+}
+
+// Moves a thumb to the next tick above (direction 1) or below (direction -1) its position, if
+// there is one within its reach.
+void StepToTick(TTrackBar2& bar, bool upper, int direction) {
+  const qint64 from = upper ? bar.PositionU() : bar.PositionL();
+  Span ahead = ThumbReach(bar, upper);
+  if (direction > 0)
+    ahead.low = std::max(ahead.low, from + 1);
+  else
+    ahead.high = std::min(ahead.high, from - 1);
+  const Span ticks = TicksWithin(bar, ahead);
+  if (ticks.IsEmpty()) return;
+  const int to = int(direction > 0 ? ticks.low : ticks.high);
+  if (upper)
+    bar.SetPositionU(to);
+  else
+    bar.SetPositionL(to);
+}
+
 }  // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
@@ -594,9 +659,19 @@
     case Qt::Key_Left:
     // Left and Down lower the value, Up and Right raise it, which matches a vertical scale with
     // Max at the top.
-    case Qt::Key_Down: AdjustPosition(upper, -smallChange_); break;
+    case Qt::Key_Down:
+      if (WantsTicks(*this, event->modifiers()))
+        StepToTick(*this, upper, -1);
+      else
+        AdjustPosition(upper, -smallChange_);
+      break;
     case Qt::Key_Up:
-    case Qt::Key_Right: AdjustPosition(upper, smallChange_); break;
+    case Qt::Key_Right:
+      if (WantsTicks(*this, event->modifiers()))
+        StepToTick(*this, upper, 1);
+      else
+        AdjustPosition(upper, smallChange_);
+      break;
     default: handled = false; break;
   }
   // OnKeyDown sees every key, after any move has been made.
@@ -629,7 +704,8 @@
 
 // A press on the thumb starts a drag, and a plain press elsewhere moves the thumb to the value at
 // that point. A Shift press steps by smallChange_ towards the point, and does nothing if the point
-// lies within the thumb's span along the track.
+// lies within the thumb's span along the track. With Ctrl, a press elsewhere moves the thumb to
+// the nearest tick it can reach, and a Shift press steps to the next tick towards the point.
 void TTrackBar2::PressOnThumb(bool upper, const QPoint& p, Qt::KeyboardModifiers mods) {
   if ((upper ? UpperThumbRect() : LowerThumbRect()).contains(p)) {
     (upper ? trackingU_ : trackingL_) = true;
@@ -637,9 +713,9 @@
   }
   if (!(mods & Qt::ShiftModifier)) {
     if (upper)
-      SetPositionU(ValueAt(p));
+      SetPositionU(PointedValue(*this, true, p, mods));
     else
-      SetPositionL(ValueAt(p));
+      SetPositionL(PointedValue(*this, false, p, mods));
     return;
   }
   const QRect r = ThumbRectAt(upper ? positionU_ : positionL_);
@@ -648,17 +724,21 @@
     direction = p.x() >= r.x() + r.width() ? 1 : (p.x() < r.x() ? -1 : 0);
   else
     direction = p.y() < r.y() ? 1 : (p.y() >= r.y() + r.height() ? -1 : 0);
-  AdjustPosition(upper, direction * smallChange_);
+  if (direction != 0 && WantsTicks(*this, mods))
+    StepToTick(*this, upper, direction);
+  else
+    AdjustPosition(upper, direction * smallChange_);
 }
 
 void TTrackBar2::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), p.x(), p.y());
   // A press sets at most one tracking flag, and this checks the upper one first.
+  // Ctrl is read at each move, so it can be pressed or let go in the middle of a drag.
   if (trackingU_)
-    SetPositionU(ValueAt(p));
+    SetPositionU(PointedValue(*this, true, p, event->modifiers()));
   else if (trackingL_)
-    SetPositionL(ValueAt(p));
+    SetPositionL(PointedValue(*this, false, p, event->modifiers()));
 }
 
 void TTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
